A run started under nohup, or with a stop signal ignored by the shell that launches it, does not keep that choice. The program takes over SIGINT, SIGTERM and SIGHUP unconditionally, so closing the terminal ends a long simulation that was started precisely to survive it. A hang-up during loading even ends the program before anything is written. If one of these three signals is already ignored when the program sets up its signal handling, it should stay ignored, both during loading and during the run. Signals that are not ignored at that point must keep working as they do now.

InstallStopSignals calls std::signal for SIGINT, for SIGTERM and, where it exists, for SIGHUP, and it discards the return value each time. That return value is the previous action, and it is the only trace of what the parent process wanted. After these calls OnStopSignal is the action for every stop signal, whatever the action was before.

This matters because an ignored signal is inherited across exec. The nohup command relies on exactly that: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does something similar for a command started with an ampersand, whose SIGINT it ignores so that Ctrl-C reaches only the foreground work. In both cases the ignored state is a deliberate request, and the present code overwrites it at startup.

Take a run started under nohup whose terminal is closed after LoadingDone. SIGHUP is 1 on Linux. Under the present lines OnStopSignal runs, g_last becomes 1, g_count goes from 0 to 1, and g_signal becomes 1. The step loop in the runner tests StopRequested before each step, so the simulation ends early, and StopExitStatus then gives 129. With the new lines the action for SIGHUP is still SIG_IGN, the handler is not entered, all three variables stay 0, and the loop goes on to its last step.

The loading phase is affected even more. g_loading starts at 1, and while it is set the handler takes its loading branch, which prints a line and ends the program at once. A hang-up in those first moments therefore kills a nohup run before it has computed anything. Deciding at installation covers this case as well, because the handler is then never reached for an ignored signal.

I considered making the decision inside OnStopSignal, with a remembered set of ignored signals and an early return. That would work for the program itself, but the signal would still count as caught. A caught signal is reset to its default action when a child is executed, whereas an ignored one stays ignored. gnuplot is run as a child, so it would probably die on the hang-up that its parent survives. Leaving SIG_IGN in place avoids that, provided the code that starts gnuplot does not reset signal actions itself, which still has to be checked.

The next question is how to learn the current action. std::signal can report it only by replacing it. The usual idiom sets SIG_IGN first and then installs the handler if the old action was something else, which leaves a short interval in which a real Ctrl-C is lost. Installing the handler first and putting SIG_IGN back afterwards leaves an interval in which an ignored signal is caught. During loading, such a catch ends the program, so neither order is ideal.

On POSIX systems sigaction avoids both intervals, because a null second argument makes it a pure query. CatchUnlessIgnored asks for the current action, returns if that action is SIG_IGN, and otherwise installs OnStopSignal. If the query itself fails, the helper goes on to install the handler, which is what happens today without any query. The names come from signal.h, so I include that header next to unistd.h under the same condition.

Since sigaction is needed for the query, I use it for the installation too, and I choose its settings to match what std::signal does on Linux and the BSDs. SA_RESTART keeps interrupted system calls restarting, so file output and reads should not start failing with EINTR. The additional mask is empty, so a SIGTERM can still interrupt the handling of a SIGINT as it can now. Without SA_RESETHAND the handler also remains installed after a signal has been delivered.

That last point makes the call at the end of OnStopSignal unnecessary outside Windows. It exists because some platforms go back to the default action after each signal, and with sigaction this does not happen. On Windows it does, so the call has to remain there, and I narrow both the condition and the comment to that platform. Re-arming cannot undo an ignored signal, because the handler runs only for signals that were caught in the first place.

Windows has no sigaction, so the helper falls back to std::signal there. It installs OnStopSignal and restores SIG_IGN if that was the previous action. The short interval I described remains in that branch, and I accept it, because the C runtime normally starts a program with the default actions and the restoring call will hardly ever be needed.

All three signals get the same treatment. It would be possible to respect only SIGHUP, since nohup is the best-known case, but a SIGINT ignored for a background job expresses the same wish, and so does a SIGTERM ignored by a wrapper script. The consequence is that kill with its default signal no longer stops a run whose parent ignored SIGTERM, which is what such a parent asks for. A signal that starts with the default action still gets the handler. For example, SIGINT during an ordinary run sets g_signal to 2 and gives exit status 130, before and after this work.

A test should start the program in a child process with SIGHUP set to SIG_IGN, send SIGHUP during the run, and expect the full number of steps and status 0. The same test with the default action should still end early with 129, so that the check cannot pass merely because signals are no longer caught at all. A further case should start with SIGINT ignored and SIGTERM at its default, and confirm that only SIGTERM stops the run. The comments that speak of any signal or every signal also need to say that they mean caught ones, because an ignored signal is neither counted nor able to end loading.

@@ -1,8 +1,10 @@
 /*
  * Keeps the run's stop state in file-level variables that the signal handler and RequestStop write
  * and the query functions read. A reason from RequestStop takes precedence over a signal in
- * StopReason and StopExitStatus. Until LoadingDone is called, any signal ends the program at once,
- * and while a ChildWatch exists a second signal is left to the code waiting for the child.
+ * StopReason and StopExitStatus. Until LoadingDone is called, any signal that is caught ends the
+ * program at once, and while a ChildWatch exists a second signal is left to the code waiting for
+ * the child. A stop signal that is already ignored when InstallStopSignals is called, as SIGHUP
+ * is under nohup, is not caught: it stays ignored and changes nothing here.
  */
 #include "app/base/run_stop.h"
 
@@ -13,6 +15,7 @@
 #include "app/base/output_file.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -23,7 +26,8 @@
 volatile std::sig_atomic_t g_signal = 0;  // the first one
 volatile std::sig_atomic_t g_last = 0;
 volatile std::sig_atomic_t g_count = 0;
-// Starts at 1, so a signal before LoadingDone ends the program at once.
+// Starts at 1, so a caught signal before LoadingDone ends the program at once. An ignored one
+// does not reach the handler, and loading goes on.
 volatile std::sig_atomic_t g_loading = 1;
 volatile std::sig_atomic_t g_child_watched = 0;
 std::string g_reason;
@@ -48,7 +52,7 @@
 
 extern "C" void OnStopSignal(int signal) {
   g_last = signal;
-  // Every signal is counted, including those during loading.
+  // Every caught signal is counted, including those during loading; ignored ones never get here.
   g_count = g_count + 1;
   if (g_loading) {
     SayInHandler(signal == SIGINT    ? "touchdown-sim: SIGINT while loading; nothing was written\n"
@@ -66,17 +70,47 @@
   }
   // Only the first signal is recorded as the stop signal.
   if (g_signal == 0) g_signal = signal;
-  // Some platforms restore the default action after each signal.
+#ifdef _WIN32
+  // Windows restores the default action after each signal; elsewhere CatchUnlessIgnored
+  // installs the handler so that it stays. Only a caught signal comes here, so this never
+  // takes over an ignored one.
   std::signal(signal, OnStopSignal);
+#endif
+}
+
+// Has OnStopSignal called for the signal, unless the signal is ignored at this point. Whoever
+// started the program then wants it to run on: nohup ignores SIGHUP, and a shell without job
+// control ignores SIGINT for the commands it runs in the background.
+void CatchUnlessIgnored(int signal) {
+#ifndef _WIN32
+  // Only asks for the present action, so there is no moment in which a signal to be caught is
+  // lost or an ignored one is caught.
+  struct sigaction present = {};
+  if (sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) return;
+
+  struct sigaction wanted = {};
+  wanted.sa_handler = OnStopSignal;
+  // Other signals may still interrupt the handler.
+  sigemptyset(&wanted.sa_mask);
+  // System calls under way go on after the handler. Without SA_RESETHAND the handler stays
+  // installed after each signal.
+  wanted.sa_flags = SA_RESTART;
+  sigaction(signal, &wanted, nullptr);
+#else
+  // Here the present action can be learnt only by replacing it, so SIG_IGN is put back.
+  if (std::signal(signal, OnStopSignal) == SIG_IGN) std::signal(signal, SIG_IGN);
+#endif
 }
 
 }  // namespace
 
+// Each signal is decided on its own: with SIGHUP ignored, SIGINT and SIGTERM can still stop
+// the run.
 void InstallStopSignals() {
-  std::signal(SIGINT, OnStopSignal);
-  std::signal(SIGTERM, OnStopSignal);
+  CatchUnlessIgnored(SIGINT);
+  CatchUnlessIgnored(SIGTERM);
 #ifdef SIGHUP
-  std::signal(SIGHUP, OnStopSignal);
+  CatchUnlessIgnored(SIGHUP);
 #endif
 }
 
